When the kill test fails, it reports the seed of its kill points, but nothing lets a developer give that seed back, so each new run kills at fresh random points. The number of kills is also fixed at 12 in the source. Let the environment variable QUORVANE_KILL_SEED repeat the kill points of a reported run, at the same share of a run even if this run is faster or slower. Let QUORVANE_KILL_COUNT set the number of kills, without copied folders piling up during a long hunt. Without either variable, the test should still make 12 kills from a random seed. A value that is not a whole number should fail the test at once.

The test takes its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failure names the seed. That number has no way back in: the next run calls `device()` again and draws other delays. A fault that depends on where the kill lands can therefore show once and then stay away for many runs, and the one clue in the report cannot be used.

Accepting the seed is not enough, because the delays come from `std::uniform_int_distribution<qint64> when(0, duration)`, and `duration` is measured afresh from the undisturbed run. The same seed on a slower run draws from a wider range, so the reported seed alone does not settle the kill points. I want the seed to fix a share of the run, and the measured duration to turn that share into milliseconds. A `std::uniform_real_distribution<double>` over 0 to 1, multiplied by `duration` and rounded, does that.

As an example, suppose a draw gives the share 0.25. With a duration of 2000 ms the kill comes after 500 ms, and with 3000 ms it comes after 750 ms, which is a quarter of the way through both times. Under the present lines the seed from the first run is simply lost, and even if it were typed into the source, the bounds would be 0 to 2000 in one run and 0 to 3000 in the other. The new delays still lie between 0 and `duration`, so the random coverage is as wide as before.

I could instead let a developer pass a delay in milliseconds, since the trace prints that too. But a delay only means something beside the duration it was drawn for, and it would replay one kill rather than the series. A seed is one number, it is already in the report, and it works with the existing generator. The trace will print it as `QUORVANE_KILL_SEED=` followed by the value, ready to paste, and will also say which kill of how many failed.

The repetition cannot be exact. The scheduler and the disk still decide what the helper process is doing when SIGKILL arrives, so the same share lands near the same work and not on the same instruction. That is why the count matters as well: a narrow window may need several attempts, or many more random kills than the 12 of `kKills`. `QUORVANE_KILL_COUNT` covers that, and `kKills` remains the default. A count of 0 is accepted and leaves only the undisturbed run and its check. The limit that ctest puts on the test still bounds a large count, so a long hunt probably means starting the test program directly.

Every kill works on its own copy of the definition file and the filled target, and the loop leaves those copies in place. With 12 that hardly matters, but with hundreds the temporary folder would grow for the whole run. I will remove a copy once `verify` has passed on it. The removal comes after the `HasFailure()` test that leaves the loop, so nothing is deleted for a kill that failed.

Both variables go through one small helper that takes the name and the default. An unset or empty variable gives the default. Any other text must parse with `toUInt`, and otherwise the helper records a failure that names the variable and the text. I read both at the top of the test and return on a failure, so a value such as "abc" is refused before the table is filled. Falling back silently would be worse, because a mistyped seed would look like a replay that passed. The helper returns `unsigned` because that is what `device()` yields and every reported seed has to fit, so `kKills` and the loop counter become `unsigned` too.

No check on the files changes: `verify` runs after each kill as it does now, and the undisturbed run must still make all three changes. To try this by hand, I would run twice with one seed and compare the shares behind the delays, then set a count of 1 and a value that is not a number. With neither variable set, the test should behave as it does today, apart from the wording of its traces and the removed copies.

@@ -2,6 +2,11 @@
 // type, cuts another field's size and removes a third on a table of some thousands of rows. After
 // every kill both files are sound, each change is there whole with its log row or not at all,
 // the table has all its keys with their flags, and no TEMPFIELD is left.
+//
+// Two environment variables help to hunt a failure; unset or empty, each leaves the default:
+//   QUORVANE_KILL_SEED   the seed a failure reported: kills at the same shares of a run again
+//                        (what the process is doing at that moment may still differ a little)
+//   QUORVANE_KILL_COUNT  how many runs are killed
 #include "EngineFixture.h"
 
 #include "filedb/FileDb.h"
@@ -23,7 +28,22 @@
 using filedb::Value;
 
 constexpr int kRows = 4000;
-constexpr int kKills = 12;
+constexpr unsigned kKills = 12; // unless QUORVANE_KILL_COUNT says otherwise
+
+// The whole number in an environment variable, `fallback` when it is unset or empty. Any other
+// text fails the test: a mistyped seed must not pass for a repeated run.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " must be a whole number, not \"" << text.toStdString() << "\"";
+        return fallback;
+    }
+    return number;
+}
 
 sample::DatabaseSpec tableSpec(DataType vType, int nameSize, bool withOld) {
     sample::TableSpec t{
@@ -167,6 +187,12 @@
 };
 
 TEST_F(KillTest, EveryKillLeavesEachChangeWholeWithItsLogRowAndTheKeys) {
+    std::random_device device;
+    const unsigned seed = numberFromEnvironment("QUORVANE_KILL_SEED", device());
+    const unsigned kills = numberFromEnvironment("QUORVANE_KILL_COUNT", kKills);
+    if (HasFailure())
+        return;
+
     makePristine();
 
     // An undisturbed run makes all three changes and tells how long a run lasts.
@@ -179,15 +205,16 @@
     ASSERT_EQ(first->exitCode(), 0) << first->readAllStandardError().toStdString();
     EXPECT_EQ(verify(whole), 3);
 
-    std::random_device device;
-    const unsigned seed = device();
-    SCOPED_TRACE(testing::Message() << "seed " << seed << ", a run lasts " << duration << " ms");
+    SCOPED_TRACE(testing::Message() << "repeat with QUORVANE_KILL_SEED=" << seed
+                                    << ", a run lasts " << duration << " ms");
     std::mt19937 random(seed);
-    std::uniform_int_distribution<qint64> when(0, duration);
-    for (int run = 1; run <= kKills; ++run) {
-        const QString dir = copyOfPristine(run);
-        const qint64 delay = when(random);
-        SCOPED_TRACE(testing::Message() << "killed after " << delay << " ms");
+    // A share of the run, not a time: the seed then means the same when a run lasts longer.
+    std::uniform_real_distribution<double> share(0.0, 1.0);
+    for (unsigned run = 1; run <= kills; ++run) {
+        const QString dir = copyOfPristine(static_cast<int>(run));
+        const qint64 delay = qRound64(share(random) * static_cast<double>(duration));
+        SCOPED_TRACE(testing::Message()
+                     << "kill " << run << " of " << kills << ", after " << delay << " ms");
         std::unique_ptr<QProcess> p(start(dir));
         QThread::msleep(static_cast<unsigned long>(delay));
         p->kill(); // SIGKILL
@@ -195,6 +222,7 @@
         verify(dir);
         if (HasFailure())
             break;
+        QDir(dir).removeRecursively(); // many kills must not fill the disk with sound copies
     }
 }
 
